The manual page checks cannot match a help text that contains double quotes: a plain quote in the page is dropped and the roff escape `\(dq` stays as raw text. Read that escape as the quote it prints, so quoted words in exit status meanings can be compared.

`Plain` turns a line of roff into the text a reader sees. It handles `\-`, font changes, the `\(aq` escape and a leading font macro, and it finally deletes every `"`. That deletion is right for quotes that only group a macro's arguments, but it leaves the page with no way to express a quote that is meant to show. The roff way is `\(dq`, and `Plain` passes that through untouched. The result is that a page documenting a quoted word correctly would still differ from the program's help.

For example, `.B "\(dqServerPort\(dq"` currently becomes `\(dqServerPort\(dq`, because the macro and the two grouping quotes go and the escapes stay. With the escape translated, the same line becomes `"ServerPort"`. A line such as `isn\(aqt a number.` already reads as `isn't a number.` and keeps doing so.

The order matters. The `\(dq` replacement has to come after the removal of plain quotes, otherwise the quotes it produces would be deleted straight away. Putting it beside the `\(aq` replacement looks more natural but has exactly that flaw. I also considered keeping plain quotes, but then the grouping quotes of macro arguments would leak into the text. Stripping quotes from the help as well would make the comparison blind to a real difference. The comment on `Plain` needs rewording too, since it says that quotes are simply gone.

The installed pages should probably compare as before, because a meaning that matches the help today would not contain a raw `\(dq`. They may not exercise the new path either, so I want a case with a small fixed page and a matching help text. It pins both sides to one expected status, `2 the field "ServerPort" isn't a number`, instead of only comparing them with each other, so two empty results cannot pass. Using grouping quotes and `\(dq` on the same line also pins the order of the two replacements.

@@ -24,13 +24,15 @@
   return text.str();
 }
 
-// A line of roff as it reads: "\-" as "-", font changes, quotes and the apostrophe escape gone.
+// A line of roff as it reads: "\-" as "-", font changes and the quotes around macro arguments gone, the
+// escapes "\(aq" and "\(dq" as the quotes they print (the latter last, so that its quotes stay).
 std::string Plain(std::string line) {
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
   line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
   line = std::regex_replace(line, std::regex(R"(^\.(B|BR|BI|RB|I|IR)\s+)"), "");
   line = std::regex_replace(line, std::regex(R"(")"), "");
+  line = std::regex_replace(line, std::regex(R"(\\\(dq)"), "\"");
   return line;
 }
 
@@ -118,6 +120,21 @@
     }
   }
   return options;
+}
+
+// The quotes that a page prints are compared with the help's; those that group a macro's arguments are not.
+TEST_F(ManPageTest, PrintedQuotesReadAsTheHelpWritesThem) {
+  const std::string page = R"(.SH EXIT STATUS
+.TP
+.B 2
+The field
+.B "\(dqServerPort\(dq"
+isn\(aqt a number.
+)";
+  const std::string help = "Exit status:\n  2  the field \"ServerPort\" isn't a number\n";
+  const std::set<std::string> expected = {"2 the field \"ServerPort\" isn't a number"};
+  EXPECT_EQ(HelpExitStatuses(help), expected);
+  EXPECT_EQ(ManExitStatuses(page), expected);
 }
 
 TEST_F(ManPageTest, VostrelctlPageHasTheHelpsCommandsOptionsAndStatuses) {
